The key code test samples one letter, one main-keyboard digit, one keypad digit and only the two ends of F1 to F24, so a wrong code elsewhere in those runs goes unnoticed. Check every key in these runs, and let a failure name the key.

The rows of virtualKey_data take a single sample from each run of consecutive codes: Q for the letters, 7 for the main digits, and 7 with the keypad flag for the keypad digits, which gives 0x67. The function keys have F1 at 112 and F24 at 135, with a comment saying that they run without gaps. No row checks that claim for the keys in between. If the mapping behind VirtualKeyCode missed F13 or stopped at Y, these rows would still pass.

The codes in each run follow from the key's position, so I can generate the rows with short loops instead of typing them out. I want separate table rows rather than a loop of comparisons in one test function, because QtTest reports the row's tag and carries on with the next row after a failure. QTest::addRow formats the tag, so a failure reads as "keypad digit 3" or "F13". The new rows have the same three columns as the old ones, so the slot that reads them needs no change.

F13 shows the difference. Today it has no row, so its code could be anything. With the loop, i is 13, the key is Qt::Key_F1 plus 12, and the expected code is 112 + 13 - 1 = 124. Likewise, digit 0 gets two rows that differ only in the keypad flag: one expects '0', which is 0x30, and the other expects 0x60.

I keep the existing rows with their literal codes. The loops compute what they expect, so a mistake in a starting value could creep into a whole run, and 112, 135 and 0x67 are fixed points to hold it against. The function key loop runs from 2 to 23, because F1 and F24 already have rows under those tags and a second row with the same tag would make a failure ambiguous. The letter and digit loops cover their runs in full, since tags such as "letter Q" and "digit 7" do not clash with "letter" and "digit".

@@ -29,13 +29,27 @@
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<int>("code");
     QTest::newRow("letter") << int(Qt::Key_Q) << false << int('Q');
+    // Q alone would pass with a hole elsewhere in the alphabet, so every letter has a row.
+    for (int i = 0; i < 26; ++i) {
+        QTest::addRow("letter %c", 'A' + i)
+            << (int(Qt::Key_A) + i) << false << (int('A') + i);
+    }
     QTest::newRow("digit") << int(Qt::Key_7) << false << int('7');
     // Keypad digits count up from 0x60, so 7 gives 0x60 + 7 = 0x67. Only the keypad flag tells
     // this row from the one above, whose code is 0x37.
     QTest::newRow("keypad digit") << int(Qt::Key_7) << true << 0x67;
+    // Both runs of digits in full. The two rows of a digit differ only in the keypad flag.
+    for (int i = 0; i <= 9; ++i) {
+        QTest::addRow("digit %d", i) << (int(Qt::Key_0) + i) << false << (int('0') + i);
+        QTest::addRow("keypad digit %d", i) << (int(Qt::Key_0) + i) << true << (0x60 + i);
+    }
     QTest::newRow("F1") << int(Qt::Key_F1) << false << 112;
     // Function keys run without gaps from 112, so F24 is 112 + 23 = 135.
     QTest::newRow("F24") << int(Qt::Key_F24) << false << 135;
+    // The two ends hold even if a key between them has a wrong code, so F2 to F23 follow.
+    for (int i = 2; i <= 23; ++i) {
+        QTest::addRow("F%d", i) << (int(Qt::Key_F1) + i - 1) << false << (112 + i - 1);
+    }
     QTest::newRow("Enter") << int(Qt::Key_Return) << false << 13;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << 13;
     // Qt reports Shift+Tab as a key of its own, Backtab, and it must still give Tab's code 9.
